When a combo uses the object picker and two objects below its limit group share a title, typing that title is always refused. The user has no way to type which one is meant and has to leave the keyboard for the picker. Let such a combo also accept the title with its folders in front, separated by backslashes, as in `Norway\Oslo`. A text that is itself an object's title must keep its present meaning. After a folder path is accepted, the combo and the row must hold the object's title, not the path. Existing refusal texts for plain titles stay as they are.

In the picker style, a typed text is resolved by ObjectsTitled. It walks the folders below the limit group and returns at most two RealIDs whose title equals the text without regard to case. Two are enough for its callers, because TakeTypedText and UpdateData accept the text only when exactly one id comes back. That rule is sound, but it leaves the user with no typed way out when the title is shared.

Take a limit group with a folder Norway and a folder Minnesota, each holding an object titled Oslo, with RealIDs 41 and 57. Typing "Oslo" gives both ids, so TakeTypedText returns false, and TypedTextRefusal says that several objects are titled 'Oslo' and that one must be picked from the list of objects. If the user types `Norway\Oslo`, the whole text is compared with V.TITLE. Nothing matches, and the refusal becomes "No object that can be chosen here is titled 'Norway\Oslo'."

The information needed to decide is already in the query. It joins V_OBJ to the folders through V.GID, so the folder of each hit is known, but only V.RealID is selected. I keep the same statement and let the caller choose the selected columns. The plain search still asks for the first two distinct RealIDs, while the path search asks for every distinct pair of RealID and GID. The limit of two has to go in the second case, because the first two objects titled Oslo may both lie in folders other than the one typed.

From each hit's GID I then walk upwards, one folder per typed part, reading the folder's title and its own GID. The title comes from ObjTitleSelect, which the combo already uses for the title of an object it is given. The walk takes as many steps as there are typed folders, so its length is bounded even if the stored tree contains a loop. A row that is its own parent ends the walk, so a root title cannot match twice in a row.

I considered building the whole path inside the recursive SQL and comparing it there. That would make the statement that serves every plain title heavier, and it would need a length for the path column that nothing here suggests. A few small reads, made only when the whole text is no title, are easier to follow. Each read closes the shared qeRead query before the next one starts, because the hits are collected into a vector first.

The order of the two searches matters for compatibility. The whole text is tried as a title first, and only an empty result leads to the path search. An object whose title itself contains a backslash is therefore found as it is today, and if two objects have that title, the text is still refused as ambiguous. The only texts whose outcome can change are those that contain a backslash and match no title.

Parsing is deliberately strict. Each part is trimmed, so `Norway \ Oslo` works, but a text with an empty part, such as one that starts or ends with the separator, is not treated as a path and is refused as before. The typed folders must be consecutive, counted outwards from the folder that holds the object. `Europe\Norway\Oslo` works if Norway lies in Europe, but `Europe\Oslo` does not. Folders at or above the limit group may be named too. This does no harm, because the candidates themselves still come only from below the group.

With the example values, `Norway\Oslo` finds no title, so the search takes Oslo as the title and gets 41 and 57 with their folders. Only the folder of 41 is titled Norway, so the result is the single id 41 and TakeTypedText accepts it. Plain "Oslo" still gives two ids and the same message as today. An object that lies in the same matching place through several rows is counted once.

A bound combo needs one more step. UpdateData ends by writing Text() into the display field whenever the link is editing and the two differ. SetObjectID has put the title into that field just before, but if the combo's text is not reloaded while the link is updating, Text() is still `Norway\Oslo`, and the last step would store the path in the title column. I therefore show the field's title in the combo right after the object is set, so nothing differs at the end.

I limit that step to texts that parse as a path and are not the title itself. Someone who types "oslo" for Oslo gets exactly the handling they get now, including the spelling written at the end. A combo without data needs nothing extra, because SetObjectID sets its text to the title and remembers it in m_shownTitle.

Setting the text in UpdateData must happen with m_loading set, as it does elsewhere, or Change would take it for typing. That would be another copy of the same guard: RefreshList, Change and DataChanged each declare a local struct Done, and SetObjectID sets and clears the flag by hand without protection against an exception. I replace them with one small scope class that sets the flag and restores its earlier value. Restoring rather than clearing matters for nesting, since an inner scope no longer ends an outer one early.

TypedTextRefusal has to use the same resolution as the acceptance, or it would report no object for a path that names two. That can happen when two folders titled Norway both hold an Oslo. This case gets its own sentence, which suggests putting more folders before the title. The two existing messages keep their wording, because the report filter's edit screen throws this text to the user, and tests probably compare it. The list style stays as it is, since its entries are the titles of the limit group's children and a folder in front would separate nothing.

Two details still have to be checked against a real database. Folder titles are compared with SameText, while object titles are compared with the server's upper, so national letters may fold differently. The query also casts the whole text to varchar(200) before the path is considered, so a longer path probably fails there, as an overlong title does now.

Tests should pin down that a shared title is still refused with the present message, and that the same title with its folder in front sets CurrentID and leaves the plain title as the text. They should also cover a two-folder path, a wrong folder, a path matching two objects with its new message, and an object whose own title contains a backslash. For a bound combo, the test should call UpdateRecord on the link and check that the display field holds the title and the id column the RealID.

@@ -5,7 +5,9 @@
  * display field and keeps the object id in the column named by FieldName. Its list entries and
  * m_itemIds run in parallel. The m_loading and m_typing flags keep the combo's own text changes
  * from being taken as user edits, and keep its own edit from reloading the text. Typed titles are
- * resolved against the list, or against the database when the combo uses the picker.
+ * resolved against the list, or against the database when the combo uses the picker. There a title
+ * that several objects share can be typed with its folders in front, as in Norway\Oslo; the combo
+ * then shows and stores the title alone.
  */
 #include "objects/KsControls.h"
 
@@ -20,6 +22,8 @@
 #include "platform/db/IBSQL.h"
 #include "platform/db/IBXSQLVar.h"
 
+#include <algorithm>
+
 using namespace orv::platform;
 using namespace orv::platform::component;
 
@@ -30,6 +34,21 @@
 ORV_IMPLEMENT_CLASS(TKsComboEdit, ui::TComboBox)
 
 namespace {
+
+// Sets a flag for the length of a block and then puts back the value it had, also when the block
+// is left early or by an exception.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 TLaidOutObjectPicker& Picker()
 {
@@ -39,9 +58,25 @@
     return picker;
 }
 
-// The objects under group (at any depth, as the picker offers them)
-// titled text in the session's language, compared without case; two at
-// most, which is enough to tell one from several.
+// Gives q the statement that selects columns of the objects under group (at
+// any depth, as the picker offers them) titled title in the session's
+// language, compared without case. The caller runs it.
+void SetTitledSQL(db::TIBSQL& q, const std::string& columns, int group, const std::string& title)
+{
+    // FOLDERS starts from the root's RealID and recursively adds child rows with FG = 1 that are
+    // not their own parent. The outer query takes the objects in those folders whose title in the
+    // language matches without case.
+    q.SetSQL("with recursive FOLDERS (ID) as (select RealID from KSN$OBJ where ID = :ROOT union all select O.ID "
+             "from KSN$OBJ O join FOLDERS F on O.GID = F.ID where O.FG = 1 and O.ID <> O.GID) "
+             "select " + columns + " from V_OBJ V join FOLDERS F on V.GID = F.ID "
+             "where V.ID <> V.GID and V.LangID = :LANG and upper(V.TITLE) = upper(cast(:TITLE as varchar(200)))");
+    q.ParamByName("ROOT").SetAsInteger(group);
+    q.ParamByName("LANG").SetAsInteger(core::dm->Lang().ID());
+    q.ParamByName("TITLE").SetAsString(title);
+}
+
+// The objects under group titled text; two at most, which is enough to
+// tell one from several.
 std::vector<int> ObjectsTitled(int group, const std::string& text)
 {
     std::vector<int> ids;
@@ -50,20 +85,136 @@
         return ids;
     db::TIBSQL& q = *core::dm->qeRead;
     core::CloseGuard guard{q};
-    // FOLDERS starts from the root's RealID and recursively adds child rows with FG = 1 that are
-    // not their own parent. The outer query takes distinct RealIDs of objects in those folders
-    // whose title in the language matches without case. "first 2" stops after two, because callers
-    // only tell zero, one or several apart.
-    q.SetSQL("with recursive FOLDERS (ID) as (select RealID from KSN$OBJ where ID = :ROOT union all select O.ID "
-             "from KSN$OBJ O join FOLDERS F on O.GID = F.ID where O.FG = 1 and O.ID <> O.GID) "
-             "select first 2 distinct V.RealID from V_OBJ V join FOLDERS F on V.GID = F.ID "
-             "where V.ID <> V.GID and V.LangID = :LANG and upper(V.TITLE) = upper(cast(:TITLE as varchar(200)))");
-    q.ParamByName("ROOT").SetAsInteger(group);
-    q.ParamByName("LANG").SetAsInteger(core::dm->Lang().ID());
-    q.ParamByName("TITLE").SetAsString(text);
+    // "first 2" stops after two, because callers only tell zero, one or several apart.
+    SetTitledSQL(q, "first 2 distinct V.RealID", group, text);
     for (q.ExecQuery(); !q.Eof(); q.Next())
         ids.push_back(q.Fields(0).AsInteger());
     return ids;
+}
+
+// Stands between the folders and the title of a typed folder path.
+constexpr char kFolderSeparator = '\\';
+
+// A title typed with folders in front of it.
+struct TTypedPath
+{
+    // The folder the object lies in comes first, then the one around it, and so on.
+    std::vector<std::string> folders;
+    std::string title;
+};
+
+// The path text stands for; none when it has no separator or an empty part.
+std::optional<TTypedPath> ParseTypedPath(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(kFolderSeparator); at != std::string::npos; at = text.find(kFolderSeparator, from)) {
+        parts.push_back(base::Trim(text.substr(from, at - from)));
+        from = at + 1;
+    }
+    parts.push_back(base::Trim(text.substr(from)));
+    if (parts.size() < 2)
+        return std::nullopt;
+    for (const std::string& part : parts)
+        if (part.empty())
+            return std::nullopt;
+    TTypedPath path;
+    path.title = parts.back();
+    path.folders.assign(parts.rbegin() + 1, parts.rend());
+    return path;
+}
+
+struct TFolderRow
+{
+    std::string title;
+    // None for a row that is its own parent.
+    std::optional<int> parent;
+};
+
+std::optional<TFolderRow> ReadFolder(int id)
+{
+    db::TIBSQL& q = *core::dm->qeRead;
+    core::CloseGuard guard{q};
+    q.SetSQL("select " + core::dm->ObjTitleSelect("O.ID", "TITLE") + ",O.GID from KSN$OBJ O where O.ID = " +
+             std::to_string(id));
+    q.ExecQuery();
+    if (q.Eof())
+        return std::nullopt;
+    TFolderRow row;
+    row.title = q.FieldByName("TITLE").AsString();
+    const int parent = q.FieldByName("GID").AsInteger();
+    if (parent != id)
+        row.parent = parent;
+    return row;
+}
+
+// Whether folder and the folders around it carry the typed titles, one
+// level for each title. The number of titles bounds the walk.
+bool FolderMatches(int folder, const std::vector<std::string>& titles)
+{
+    std::optional<int> next = folder;
+    for (const std::string& title : titles) {
+        if (!next)
+            return false;
+        const std::optional<TFolderRow> row = ReadFolder(*next);
+        if (!row || !base::SameText(base::Trim(row->title), title))
+            return false;
+        next = row->parent;
+    }
+    return true;
+}
+
+// The objects under group that a typed path names; two at most.
+std::vector<int> ObjectsAtPath(int group, const TTypedPath& path)
+{
+    struct TPlaced
+    {
+        int id;
+        int folder;
+    };
+    std::vector<TPlaced> placed;
+    {
+        // All of them are read and the query is closed first: ReadFolder uses the same query.
+        db::TIBSQL& q = *core::dm->qeRead;
+        core::CloseGuard guard{q};
+        SetTitledSQL(q, "distinct V.RealID, V.GID", group, path.title);
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            placed.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsInteger()});
+    }
+    std::vector<int> ids;
+    for (const TPlaced& object : placed) {
+        // One object may lie in several folders; it still counts once.
+        if (std::find(ids.begin(), ids.end(), object.id) != ids.end())
+            continue;
+        if (!FolderMatches(object.folder, path.folders))
+            continue;
+        ids.push_back(object.id);
+        if (ids.size() == 2)
+            break;
+    }
+    return ids;
+}
+
+struct TTypedObjects
+{
+    std::vector<int> ids;
+    // The ids were found by a folder path, not by the whole text as a title.
+    bool byPath = false;
+};
+
+// The objects under group a typed text names. The whole text as a title
+// goes first, so a title holding the separator itself is still found.
+TTypedObjects ObjectsTyped(int group, const std::string& text)
+{
+    TTypedObjects found;
+    found.ids = ObjectsTitled(group, text);
+    if (!found.ids.empty() || !core::dm)
+        return found;
+    if (const std::optional<TTypedPath> path = ParseTypedPath(text)) {
+        found.ids = ObjectsAtPath(group, *path);
+        found.byPath = !found.ids.empty();
+    }
+    return found;
 }
 
 } // namespace
@@ -264,14 +415,9 @@
 
 void TKsComboEdit::RefreshList()
 {
-    m_loading = true;
-    struct Done
-    {
-        bool& flag;
-        // The flag is reset on every exit, including the early return below and exceptions, so
-        // Change never sees the clearing of Items as typing.
-        ~Done() { flag = false; }
-    } done{m_loading};
+    // Held until every exit, including the early return below and exceptions, so Change never sees
+    // the clearing of Items as typing.
+    const TFlagScope loading{m_loading};
     Items()->Clear();
     m_itemIds.clear();
     // The list stays empty with the picker style or without a data module, and m_itemIds is
@@ -321,9 +467,8 @@
             display->SetAsString(title);
         return;
     }
-    m_loading = true;
+    const TFlagScope loading{m_loading};
     SetText(title);
-    m_loading = false;
     m_shownTitle = title;
 }
 
@@ -348,10 +493,11 @@
 
 std::vector<int> TKsComboEdit::ObjectsNamed(const std::string& text) const
 {
-    // The picker style asks the database (two ids at most). The list style collects every entry
-    // whose trimmed title matches without case, so duplicates give several ids.
+    // The picker style asks the database (two ids at most), for the text as a title and then as a
+    // folder path. The list style collects every entry whose trimmed title matches without case,
+    // so duplicates give several ids; its entries are told apart by no folder.
     if (!m_styleDropDown)
-        return ObjectsTitled(m_limitGroup, text);
+        return ObjectsTyped(m_limitGroup, text).ids;
     std::vector<int> ids;
     for (int i = 0; i < Items()->Count() && i < static_cast<int>(m_itemIds.size()); ++i)
         if (base::SameText(base::Trim(Items()->List()[i]), text))
@@ -381,7 +527,8 @@
     if (text.empty() && !m_styleDropDown && m_shownTitle.empty() && m_currentID == 0)
         return true;
     // An empty text maps to id 0 and clears the object. "Oslo" found twice gives two ids and
-    // returns false.
+    // returns false; with the picker, Norway\Oslo can then name one of them, and SetObjectID
+    // replaces the path by the title.
     const std::vector<int> ids = text.empty() ? std::vector<int>{0} : ObjectsNamed(text);
     if (ids.size() != 1)
         return false;
@@ -396,8 +543,12 @@
     const std::string text = base::Trim(Text());
     // The list style never looks in the database, so it always reports "no object". The picker
     // style queries again to tell "several" from "none".
-    const std::vector<int> ids = m_styleDropDown ? std::vector<int>() : ObjectsTitled(m_limitGroup, text);
-    if (ids.size() > 1)
+    const TTypedObjects found = m_styleDropDown ? TTypedObjects() : ObjectsTyped(m_limitGroup, text);
+    // Folders of the same title can each hold such an object; folders further out may decide.
+    if (found.ids.size() > 1 && found.byPath)
+        return "Several objects match '" + text +
+               "': pick the one meant from the list of objects, or put more of its folders before the title.";
+    if (found.ids.size() > 1)
         return "Several objects are titled '" + text + "': pick the one meant from the list of objects.";
     return "No object that can be chosen here is titled '" + text + "'.";
 }
@@ -420,6 +571,14 @@
         if (ids.size() != 1)
             throw base::Exception(TypedTextRefusal());
         SetObjectID(ids.front());
+        // A folder path only says which object is meant. The title takes its place in the combo,
+        // or the last step below would store the path as the title. A text that is the title
+        // itself, separator included, stays as typed.
+        const data::TField* taken = m_link.Field();
+        if (taken && ParseTypedPath(text) && !base::SameText(base::Trim(taken->AsString()), text)) {
+            const TFlagScope loading{m_loading};
+            SetText(taken->AsString());
+        }
     } else if (m_styleDropDown) {
         SetObjectID(listed >= 0 ? m_itemIds[static_cast<size_t>(listed)] : 0);
     } else if (Text().empty()) {
@@ -427,7 +586,8 @@
     }
     // Notified even when the id did not change.
     OnObjectChanged(this, nullptr, m_currentID, m_fieldName);
-    // The base then writes its text into its own field.
+    // The base then writes its text into its own field. After a folder path the text is already
+    // the field's title.
     if (data::TField* display = m_link.Field())
         if (m_link.Editing() && display->AsString() != Text())
             display->SetAsString(Text());
@@ -440,12 +600,7 @@
     if (m_loading || !m_link.Field())
         return;
     // The record going into edit mode must not reload the choice just made.
-    m_typing = true;
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_typing};
+    const TFlagScope typing{m_typing};
     // The row is marked modified only when the link could enter edit.
     if (m_link.Edit())
         m_link.Modified();
@@ -453,12 +608,7 @@
 
 void TKsComboEdit::DataChanged()
 {
-    m_loading = true;
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_loading};
+    const TFlagScope loading{m_loading};
     data::TField* display = m_link.Field();
     // Without a display field the text is emptied.
     SetText(display ? display->AsString() : std::string());
